XML text saved as UTF-16 cannot be read today: the parser looks for markup one byte at a time and recognises only the UTF-8 byte order mark, although some editors and export tools write UTF-16. XmlDocument::parse should accept text that starts with a UTF-16 byte order mark, in either byte order, and build the same tree as for the UTF-8 form. Text with such a mark that is not valid UTF-16 should be refused with an error of its own. Error offsets must stay byte offsets into the text the caller passed. Text without such a mark should read as before.

XmlDocument::parse hands the caller's bytes straight to Parser, and run makes one allowance for encoding: if the first three bytes are EF BB BF, it starts at pos 3. After that it searches for the byte '<'. This works for UTF-8, where a byte below 0x80 always stands for that ASCII character. In UTF-16 each ASCII character carries a zero byte beside it, so a byte-wise walk finds the right '<' but the wrong neighbour.

Take the little-endian text "<a/>" with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present the UTF-8 test fails, pos stays 0 and the search finds '<' at offset 2. The next byte is 00, where the element name ought to start, so the walk probably stops there with a complaint about the name. That tells the user nothing about the real cause, which is the encoding.

The simplest remedy is to convert before parsing. The alternative is to teach the walk about 16-bit units, but every search, every name test and every comparison with a literal such as the mark test assumes bytes, so that would touch the whole parser for a rare input. The file already has appendUtf8, which covers code points up to 0x10FFFF. All that is missing is the step from UTF-16 units to code points, and Parser can keep seeing UTF-8 only.

I detect UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from zero bytes in unmarked text is possible, but it would put a heuristic in front of input that works today. Without one of those marks, parse passes the same view to Parser as it does now. The one kind of input that changes meaning is text that begins with those two bytes but continues as single-byte text. Neither byte can occur in valid UTF-8, so reading such a text as UTF-16 is the right interpretation.

The mark needs no special handling in the converter. It is U+FEFF in whichever order the text uses, and appendUtf8 turns it into EF BB BF, exactly the sequence run already skips. The example above becomes EF BB BF 3C 61 2F 3E, the walk starts at pos 3, and it meets "<a/>" as if the file had been UTF-8 all along. The big-endian form gives the same seven bytes.

Characters above U+FFFF come as two surrogates, and appendUtf8 must never receive a lone one. The converter therefore requires a high half followed by a low half and combines them: D83D DE00 becomes 0x1F600, which takes the four-byte branch. A low half on its own, a high half without its partner, or a single byte left over at the end stops the conversion. The converter returns the offset where it stopped, and a result other than text.size() means failure. parse then sets the error "text is not valid UTF-16" with that offset and returns false, leaving root empty. I prefer this to substituting U+FFFD, because a replaced character could quietly alter a name or a value.

Offsets need more care. run sets errorOffset in terms of the text it walks, which is now the converted copy, while the caller only has the original bytes. Suppose a marked UTF-16 text holds "<é></a>" and the walk reports the end tag. In the converted text that tag starts at 7, since the mark takes three bytes and é takes two. In the original it starts at 8, because each of the four characters before it takes two bytes. A small function counts back: four bytes for each four-byte sequence, two for every other character, and none for continuation bytes. An offset of 0 stays 0, so an error placed at the start of the text still points there.

Keeping a table of offsets during the conversion would also work, but it costs memory on every successful parse to serve a case that happens at most once per call. Counting runs only after a failure and needs nothing but the converted text.

Lifetime is the other thing to check. The converted string is local to parse, so the tree must not keep views into it. XmlElement stores its name, attributes and text as std::string, so the finished tree owns its data. The property list reader and the tile map reader go through the same parse and tree, so their calls need no change. The comment on appendUtf8 says that decodeReference does the range check, which is no longer the whole story, so it has to be reworded.

Tests should parse one small document in both byte orders and compare names, attributes and text with the UTF-8 form, including é and a character above U+FFFF. They should also pin the offset 8 from the mismatched tag example. For broken input, a lone surrogate and an odd byte count should each return false with the new message and the offset of the bad unit. A final case should confirm that errorOffset is 0 after a successful UTF-16 parse.

@@ -3,6 +3,8 @@
  * Parser::run walks the text once from one '<' to the next with a stack of open elements: start
  * tags push, end tags pop, and character data goes to the element on top. The first error ends the
  * walk, and XmlDocument::parse then drops the partial tree but keeps the message and its offset.
+ * The walk reads UTF-8 only; text with a UTF-16 byte order mark is converted before it starts, and
+ * an error offset is then turned back into one that fits the caller's text.
  */
 #include "engine/core/Xml.h"
 
@@ -26,7 +28,7 @@
 
 bool isNameStart(char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which decodeReference checks first.
+// Expects a code point up to 0x10FFFF that is not a surrogate, which the callers make sure of first.
 // For example 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -44,6 +46,51 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(std::string_view in) {
+    std::string_view mark = in.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts text for which isUtf16 holds. Returns in.size(), or the offset of the first code unit
+// that is cut off or is a surrogate without its partner. The mark is converted like any other
+// character and comes out as the UTF-8 one.
+size_t utf16ToUtf8(std::string_view in, std::string& out) {
+    bool bigEndian = in[0] == '\xFE';
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(in[at]);
+        uint32_t second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        uint32_t cp = unit(i);
+        size_t next = i + 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            uint32_t low = next + 1 < in.size() ? unit(next) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            next += 2;
+        }
+        appendUtf8(out, cp);
+        i = next;
+    }
+    return i;
+}
+
+// The byte offset in the UTF-16 text that belongs to offset `at` in its converted form.
+size_t utf16Offset(std::string_view converted, size_t at) {
+    size_t bytes = 0;
+    for (char c : converted.substr(0, at)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        // A four-byte sequence was a surrogate pair; continuation bytes add nothing.
+        if (u >= 0xF0) bytes += 4;
+        else if (u < 0x80 || u >= 0xC0) bytes += 2;
+    }
+    return bytes;
 }
 
 // Decodes the reference starting at in[i] == '&' into out; false (nothing consumed) when it is
@@ -157,7 +204,7 @@
             hasText.back() = true;
         };
 
-        // Skips a UTF-8 byte order mark.
+        // Skips a UTF-8 byte order mark, which is also what a UTF-16 one has become by now.
         if (s.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
         while (pos < s.size()) {
             size_t lt = s.find('<', pos);
@@ -329,8 +376,20 @@
     root = XmlElement();
     error.clear();
     errorOffset = 0;
+    std::string converted;  // the tree copies what it keeps, so this may go when parse returns
+    bool utf16 = isUtf16(text);
+    if (utf16) {
+        size_t end = utf16ToUtf8(text, converted);
+        if (end != text.size()) {
+            error = "text is not valid UTF-16";
+            errorOffset = end;
+            return false;
+        }
+        text = converted;
+    }
     Parser p{text, 0, *this};
     if (p.run()) return true;
+    if (utf16) errorOffset = utf16Offset(text, errorOffset);
     root = XmlElement();
     return false;
 }
